UpDownControl can only be moved one step at a time from the keyboard, so crossing a wide range means a long row of key presses. Page Up and Page Down should move the value by five, and Home and End should go to the minimum and maximum, with valueChanged emitted only when the value really changes. The control then consumes these keys instead of passing them on. A handled key pressed while an arrow button is held should end that button's repeat, which today keeps running without moving anything. Stepping must also stay correct when the range lies near the limits of int.

keyPressEvent knows four keys today. Left and Down set m_direction to -1, Right and Up set it to 1, then Step(1) runs and m_direction goes back to 0. Every other key goes to QWidget::keyPressEvent, which ignores it, so Page Up, Page Down, Home and End have no effect on the control. With the default range of 0 to 100, a keyboard user at 40 needs sixty steps to reach 100, while a mouse user can hold an arrow and get steps of five after two seconds.

The new keys have natural meanings here. Page Up and Page Down should move by the large step the control already has, kFastStep, which is 5, so keyboard and mouse agree on what a big step is. Home goes to m_minimum and End goes to m_maximum. The four arrow keys keep their step of one and their directions.

There is a second problem in the same handler. Step reads its direction from m_direction, which also belongs to the arrow button being held. If a key arrives during a hold, the handler overwrites the direction and then clears it. Nothing in the handler stops m_repeat, so the timer keeps firing with a direction of 0 and each timeout adds zero to the value.

Take a value of 40 with the right arrow button held and the repeat running. Pressing Left gives 39 and leaves m_direction at 0. From then on the timeouts leave the value at 39, yet Repeating() still answers true until the button is released. With the new handler the value also becomes 39, but the timer is stopped and Repeating() is false at once.

I considered saving m_direction before the key's step and restoring it afterwards, so that the hold would carry on. That suits Home badly: the value would jump to the minimum and immediately start climbing again because a button is still down. It would also change what a user sees today, since the hold already stops moving the value once a key is pressed. Letting the key take over keeps that effect and makes the timer agree with it. Release already does exactly what is needed, stopping m_repeat and clearing m_direction, so the key handler can call it. When the button is let go later, a second Release is harmless.

Home and End do not fit Step well. Step takes an int distance and multiplies it by m_direction, and the width of a range can be larger than an int holds, for example from -2000000000 to 2000000000. So I prefer to work out a target value for a key instead of a distance. A small function, KeyTarget, takes the key, the current value and the range, and returns the target in a std::optional. An empty result means the key is not ours, and it goes to QWidget::keyPressEvent as before.

With that shape the handler no longer needs m_direction for its own arithmetic. It asks for the target, ends any hold, and stores and emits only if the target differs from m_value. That matches the rule Step follows, so pressing End at the maximum emits nothing. The key is still consumed in that case, just as an arrow key at an end is consumed today, so it does not suddenly start scrolling a parent widget.

The sum in Step deserves attention too, because the page keys would otherwise copy its weakness. It adds m_direction * step to m_value in int and clamps afterwards, so the clamp comes too late if the addition overflows. With a maximum of 2147483647 and a value of 2147483645, a step of five asks for 2147483650, which an int cannot hold, and signed overflow is undefined behaviour. Putting the addition and the clamp into one helper, Moved, which adds in 64 bits, gives 2147483647 for that input. Step and the keys can both use it, and results for ordinary ranges are the same.

Some ordinary inputs show the new keys. At 40 in the range 0 to 100, Page Up gives 45 and Page Down gives 35, where today both leave the value at 40. At 98, Page Up gives 100, because the sum of 103 is clamped, and valueChanged is emitted once with 100. Home from 40 gives 0 and End gives 100, each with a single signal and no intermediate values. If the range is a single value, each handled key has that value as its target, so nothing is emitted.

One consequence is visible from outside: the four new keys no longer travel on to the parent while the control has focus. If a dialog places the control inside a scroll area, Page Up there will move the value instead of the view. That is the usual behaviour of a focused value control, and I think it is what a keyboard user expects, but it is a real change and belongs in the description of the task. Modifiers are not examined for the arrow keys today, and I leave that alone for the new keys as well.

All of this fits in the implementation file. The helpers can be free functions in the anonymous namespace, KeyTarget can read UpDownControl::kFastStep because it is public, and the class declaration does not need another member. I need the optional and cstdint headers. The comment at the top should describe the keys, and the comment about the arrows not taking focus should stop speaking of the arrow keys alone.

Tests should pin each new key from the middle of a range, and Page Up and Page Down close enough to an end to be clamped. They should count valueChanged emissions, including zero at an end that is already reached. A further case should press an arrow button, send a key during the hold, and check that Repeating() is false and that the value stays put afterwards. A range ending at the largest int, with Page Up from two below it, covers the wide addition. Finally, a key such as a letter should still leave the event ignored.

@@ -3,12 +3,16 @@
  * Each timeout steps again and restarts the timer at 80 ms, or steps by five once the press is two
  * seconds old. Releasing stops the timer. Step clamps to the range, emits valueChanged only on a
  * real change, and reports reaching an end, which ends the repeat.
+ * Keys move the value as well: the arrow keys by one, Page Up and Page Down by five, Home and End
+ * to the ends of the range. Such a key also ends the repeat of an arrow that is still held.
  */
 #include "dialogs/UpDownControl.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -20,9 +24,38 @@
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
-    // The arrows never take focus, so the control itself keeps it and gets the arrow keys.
+    // The arrows never take focus, so the control itself keeps it and gets the keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// `value` moved by `offset` and clamped to the range. The sum is taken in 64 bits, so it cannot
+// overflow when the range lies near the limits of int.
+int Moved(int value, int offset, int minimum, int maximum) {
+    const int64_t moved = static_cast<int64_t>(value) + offset;
+    return static_cast<int>(std::clamp<int64_t>(moved, minimum, maximum));
+}
+
+// Where `key` takes `value` within the range; empty for a key the control does not handle.
+std::optional<int> KeyTarget(int key, int value, int minimum, int maximum) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return Moved(value, -1, minimum, maximum);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return Moved(value, 1, minimum, maximum);
+        case Qt::Key_PageDown:
+            return Moved(value, -UpDownControl::kFastStep, minimum, maximum);
+        case Qt::Key_PageUp:
+            return Moved(value, UpDownControl::kFastStep, minimum, maximum);
+        case Qt::Key_Home:
+            return minimum;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     }
 }
 
+// Ends the hold, when the arrow is let go or when a key takes over from it.
 void UpDownControl::Release() {
     m_repeat.stop();
     m_direction = 0;
@@ -76,7 +110,7 @@
 }
 
 bool UpDownControl::Step(int step) {
-    const int value = std::clamp(m_value + m_direction * step, m_minimum, m_maximum);
+    const int value = Moved(m_value, m_direction * step, m_minimum, m_maximum);
     if (value != m_value) {
         m_value = value;
         emit valueChanged(m_value);
@@ -94,14 +128,16 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up) {
-        // Each key event steps once and clears the direction; a held key repeats only through the
-        // keyboard's own auto-repeat.
-        m_direction = key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1;
-        Step(1);
-        m_direction = 0;
+    const std::optional<int> target = KeyTarget(event->key(), m_value, m_minimum, m_maximum);
+    if (!target) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Each key event moves once; a held key repeats only through the keyboard's own auto-repeat.
+    // An arrow that is still held stops repeating, so it does not move the value away again.
+    Release();
+    if (*target != m_value) {
+        m_value = *target;
+        emit valueChanged(m_value);
+    }
 }
